A walk made by CreateValueIterator loses its place when the node's values change under it. On a key with more than 512 values, a loop that deletes each value it is given can stop partway, with values left behind. Prefix ++ right after the current value was deleted skips the next value, later additions can make a walk repeat values, and a finished walk can come back to life. A walk should yield each remaining value ahead of it once, show a value added after its place even when its last value was deleted, and stay finished until Reset.

TSchemeValueIterator keeps three things: m_pos, the node's Version at which m_pos was taken, and m_name. When Version has moved on, Sync is meant to find the cursor's place again from m_name. The idea is sound, but Sync does not rely on the name alone, and that is where the walk goes wrong.

The first thing Sync does after a change is ask Values.IsEnd(m_pos), with an m_pos that belongs to the old index. IsEnd only compares the run number with the present number of runs. A run of TFlatIndex holds at most 512 entries and splits in two beyond that, and an emptied run is removed. So an old run number says nothing reliable about the end once entries have come or gone.

Take 600 values added in ascending order. The 513th insertion splits the run into 256 and 257 entries, and the rest go to the second run, which ends with 344. A loop that calls postfix ++ and deletes each handle works through the first run. When it yields the 256th value, Advance moves m_pos to run 1, index 0. Deleting that value empties the first run, so one run is left. Sync then sees run 1 out of 1, takes that for the end, and the loop stops with 344 values still filed.

The same test fails the other way round. A walk that finishes over 512 values rests at run 1, index 0. One more value splits the index into two runs, and that position is no longer the end. Sync then searches for m_name, which still holds the last value's name because Remember does nothing at the end, and the finished walk yields that value again.

There is a second weakness in prefix ++. It calls Current, which syncs, and then Advance. With A, B and C filed and the cursor on A, deleting A makes Current land on B, and Advance goes on to C. B is never yielded. A for loop that deletes in its body and steps with prefix ++ therefore leaves every other value behind.

Third, Sync moves m_pos without updating m_name. After A is deleted and Current has returned B, m_name is still A. If A2 is added now, the next Sync searches for A and lands on A2, which sorts before B. Prefix ++ then steps from A2 to B and returns B a second time. The member's comment, which says that m_name names the value at m_pos, is simply not true after such a move.

The search itself also has a gap. Order compares prefixes first, and ValueKey takes the prefix after ValueSkip units, the units that all filed names share. The cursor's name may no longer be filed, so it need not share them. Suppose the cursor stands on Alto9, the only value; it is deleted, and Gain1 and Gain2 are added. The skip is then 4, so the cursor's prefix comes from the 9 and the others' from 1 and 2. Today the search ends past both, although both sort after Alto9. Comparing whole names gives Gain1.

I therefore make the name the cursor and treat m_pos as a shortcut that is valid only while Version is unchanged. Whether the walk is over becomes a state of its own, m_over, which Advance sets when it steps past the last value and Reset clears. Sync consults m_over instead of the old position, and otherwise searches by m_name with CompareNames. A helper AtEnd syncs before it asks IsEnd, so operator bool and Current cannot query a stale position.

For prefix ++, Sync has to tell its caller whether the cursor's own value is still there. It returns false when the value found does not bear m_name, and in that case the move Sync has just made is the step. With A, B and C, deleting A and calling prefix ++ now returns B. If the caller asks Current between the deletion and the ++, the cursor has already settled on B and the ++ goes to C, as it does today. Postfix ++ keeps its meaning: it returns the current value and steps past it.

MoveTo becomes the one place that sets name, position and version together, so they cannot drift apart. It builds the name first, because SlotName may need memory; if that throws, the cursor keeps its former, consistent state. This makes m_name mutable, since Sync runs inside const operations. At the end MoveTo keeps the name it has, so the cursor still knows what it has passed.

That leaves the case where the last value is deleted under the cursor. The walk shows the end, but it has not stepped past anything, so m_over stays false and a value added later that sorts after the removed name appears. Today this depends on whether other values remain and on whether the iterator was asked in between. The header promises that a value added after the cursor appears, so I settle on that. A node without values at the start is still picked up once it has some, because the cursor's empty name sorts before them. Reset on an emptied node now clears the name too, where today an old one lingers and could hide smaller names.

I considered making the index keep its positions stable, or bumping a separate counter when runs change. Either would put the iterator's problem into a container that promises only that a position lasts until the next Insert or Erase. Copying all names up front would cure the repeats but would no longer follow the live values. The price of my choice is a search by whole names instead of prefixes, paid only after a change, which seems small beside the change itself.

The class comment says the walk goes as TSchemeKeyIterator does over the children. That iterator probably has the same weaknesses, which still has to be checked separately, so I replace the comparison with a statement of the rules this class follows.

Tests should pin the delete loop over 600 values, with both forms of ++, down to an empty node. They should also cover a finished walk over 512 values that stays finished after one more is added, and A2 added after the cursor has settled on B, where the next step must go to C. The last cases are the Alto9 example, a last value deleted with a later one added, and Reset on an emptied node followed by an addition.

@@ -158,20 +158,33 @@
 
 // ---- the value iterator -------------------------------------------------------
 
-// Walks the live value index as TSchemeKeyIterator walks the children, and
-// yields descriptor addresses (making descriptors for records it reaches).
+// Walks the live value index in name order and yields descriptor addresses
+// (making descriptors for records it reaches).
+//
+// The cursor is a name: m_name, of the value it stands on. m_pos is only
+// where that value lies in the index as of m_version. Once the index has
+// changed, a position taken before tells nothing, not even whether it is the
+// end, because runs of the index split and vanish. The place is then found
+// again by the name alone, and the end of a walk is a state of its own:
+//
+//   value still filed       the cursor stays on it
+//   value removed           the cursor moves to the next one by name; a ++
+//                           that finds the value removed makes just this move
+//   removed, none after it  the walk shows the end, until a value is added
+//                           that sorts after the removed one
+//   stepped past the last   the walk is over (m_over) until Reset
+//
+// A walk begun on a node without values starts once there are some.
 class TSchemeValueIterator : public zu_std::generic_iterator<u64> {
  public:
   explicit TSchemeValueIterator(const TSettingKeyScheme& node) : m_node(node) { Reset(); }
   TSchemeValueIterator(const TSchemeValueIterator&) = default;
 
   explicit operator bool() const override {
-    Sync();
-    return !m_node.Values.IsEnd(m_pos);
+    return !AtEnd();
   }
   u64 Current() const override {
-    Sync();
-    if (m_node.Values.IsEnd(m_pos)) return 0;
+    if (AtEnd()) return 0;
     return AsHandle(m_node.SlotDescriptor(*m_node.Values.At(m_pos)));
   }
   u64 operator++(int) override {
@@ -180,13 +193,17 @@
     return current;
   }
   u64 operator++() override {
-    if (Current()) Advance();
+    // When the value under the cursor was removed, Sync has moved on to the
+    // next one, which was not yielded yet: that move is the step.
+    if (Sync() && !AtEnd()) Advance();
     return Current();
   }
   void Reset() override {
-    m_version = m_node.Version;
-    m_pos = m_node.Values.Begin();
-    Remember();
+    const TPos first = m_node.Values.Begin();
+    // Nothing to stand on: the empty name sorts before whatever is added.
+    if (m_node.Values.IsEnd(first)) m_name = CVelStringT();
+    MoveTo(first);
+    m_over = false;
   }
   ~TSchemeValueIterator() override {}
   zu_std::generic_iterator<u64>* Clone() const override {
@@ -194,29 +211,54 @@
   }
 
  private:
+  typedef TSettingKeyScheme::TValueIndex::Pos TPos;
+
+  // Whether there is no value at the cursor. Syncs first: a position from
+  // before a change must not be asked.
+  bool AtEnd() const {
+    Sync();
+    return m_node.Values.IsEnd(m_pos);
+  }
+  // Steps past the value the cursor stands on.
+  // REQUIRES: the cursor is in sync and not at the end.
   void Advance() {
-    m_pos = m_node.Values.Next(m_pos);
-    Remember();
-  }
-  void Remember() {
-    if (!m_node.Values.IsEnd(m_pos)) m_name = m_node.SlotName(*m_node.Values.At(m_pos));
-  }
-  void Sync() const {
-    if (m_version == m_node.Version) return;
+    const TPos next = m_node.Values.Next(m_pos);
+    MoveTo(next);
+    m_over = m_node.Values.IsEnd(next);
+  }
+  // Puts the cursor at `pos` of the present index. At the end it keeps the
+  // name it has, so that what was passed stays passed. The name comes first:
+  // without memory for it the cursor is left as it was.
+  void MoveTo(TPos pos) const {
+    if (!m_node.Values.IsEnd(pos)) m_name = m_node.SlotName(*m_node.Values.At(pos));
+    m_pos = pos;
     m_version = m_node.Version;
-    if (m_node.Values.IsEnd(m_pos)) {
-      m_pos = m_node.Values.PosOf(m_node.Values.Size());
-      return;
+  }
+  // Finds the cursor's place in the present index. False when the value it
+  // stood on is gone: it then stands on the next one by name, or at the end.
+  bool Sync() const {
+    if (m_version == m_node.Version) return true;
+    if (m_over) {
+      MoveTo(m_node.Values.PosOf(m_node.Values.Size()));
+      return true;
     }
     const TSettingKeyScheme::TValueKey key = m_node.ValueKey(m_name);
-    m_pos = m_node.Values.LowerBound(
-        [&](const TValueSlot& s) { return TSettingKeyScheme::Order(s, key); });
+    // By whole names, not by Order: prefixes are taken after the units that
+    // the filed names share, and a name no longer filed need not share them.
+    auto order = [&](const TValueSlot& s) { return TSettingKeyScheme::CompareNames(s, key); };
+    const TPos pos = m_node.Values.LowerBound(order);
+    const bool kept = !m_node.Values.IsEnd(pos) && order(*m_node.Values.At(pos)) == 0;
+    MoveTo(pos);
+    return kept;
   }
 
   const TSettingKeyScheme& m_node;
-  mutable TSettingKeyScheme::TValueIndex::Pos m_pos;
-  mutable uint32_t m_version;
-  CVelStringT m_name;  // of the value at m_pos
+  mutable TPos m_pos;          // in the index as of m_version
+  mutable uint32_t m_version;  // the node's Version when m_pos was taken
+  // Of the value at m_pos; at the end, of the last value the cursor stood on
+  // (empty when there was none).
+  mutable CVelStringT m_name;
+  bool m_over;  // stepped past the last value: yields nothing until Reset
 };
 
 // ---- the contract -------------------------------------------------------------
